When the calibration fuzzer reads a two-dimensional table successfully, it never compares the table's x and y axis values with the blob. A reader that swapped or misplaced an axis could go unnoticed. Both axes should be verified against the words they come from.

After a successful read, Read2D checks that the table is valid, that GetXSize and GetYSize match the announced nx and ny, and that position advanced by 2 + 2 * nx + 2 * ny + 2 * nx * ny words. It then goes straight to the loops over the z values, which begin at zStart. The words between the two counts and zStart hold the axes. They enter these checks only through their number, so their contents are never looked at. Interpolation depends on those contents, so a misread axis would give wrong calibration results from a table that looks sound.

Take a blob starting at word 0 with nx = 2, ny = 2, x values 0 and 1, y values 5 and 7, and then four z values. A correct read ends at position 18. Suppose a faulty reader stored 5 and 7 as the x axis and 0 and 1 as the y axis. The sizes would still be 2 and 2 and the position still 18, so the present size and position checks would pass. With the new comparison, x[0] is checked against words 2 and 3, which encode 0. The stored 5 does not match, so the run stops with "an x axis value differs from its words". For the correct table, the x axis matches words 2 to 5, the y axis matches words 6 to 9, and the run continues as before.

I fetch the axes through GetXAxis and GetYAxis, the table's public accessors, so the accessors are covered along with the reader. Both axes need the same comparison and differ only in count, first word and name, so one helper serves both and its messages say which axis is wrong. Relying on interpolation to expose a bad axis would be weaker, because arbitrary inputs leave no simple expected answer to compare with.

The helper checks the length before it indexes, so a short axis is reported instead of being read out of bounds. The words need no range check of their own, because the position check has already established that the read covered them. Arbitrary words can also encode not-a-number, so I compare with SameValue rather than plain equality; it probably treats two such values as the same. The comparison must apply only to tables that were read successfully, and placing it after the size and position checks ensures that. The input format does not change, so existing inputs keep their meaning.

@@ -261,6 +261,20 @@
     return true;
 }
 
+// An axis of a read table holds `count` values, exactly those of the words from `start` on.
+void CheckAxis(const std::vector<double>& axis, unsigned count, const CalWords& words, unsigned start,
+               const std::string& name)
+{
+    if (axis.size() != count)
+        Fail("the " + name + " axis has the wrong length");
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const unsigned at = start + 2 * i;
+        if (!SameValue(axis[i], FloatFromWords((*words)[at], (*words)[at + 1])))
+            Fail("an " + name + " axis value differs from its words");
+    }
+}
+
 bool Read2D(CalTable2Dim& table, const CalWords& words, unsigned& position)
 {
     const unsigned start = position;
@@ -279,6 +293,11 @@
     Check(table.IsValid() && table.GetXSize() == nx && table.GetYSize() == ny && nx >= 2 && ny >= 2,
           "a read table has the wrong size");
     Check(position == start + 2 + 2 * nx + 2 * ny + 2 * nx * ny, "a table read moved the position by the wrong amount");
+    std::vector<double> axis;
+    table.GetXAxis(axis);
+    CheckAxis(axis, nx, words, start + 2, "x");
+    table.GetYAxis(axis);
+    CheckAxis(axis, ny, words, start + 2 + 2 * nx, "y");
     const unsigned zStart = start + 2 + 2 * nx + 2 * ny;
     for (unsigned i = 0; i < nx; ++i)
         for (unsigned j = 0; j < ny; ++j)
